The naming tests check how the names a pass meets are read and what is built from them, but they do not check how the rules treat the built names when those come back as input. A collected folder that is not recognised as such could be taken for a source again, and a clip marked twice would get a wrong name.

Please cover this for adl and int folder names and for adl clip names. Also check that ordinary source names, including ones with adl as an ordinary token, are not taken for collected folders, and that a split clip name loses no characters.

The folder loop takes one name, classifies it, compares the tokens and compares the results of MakeAdlFolderName and MakeIntFolderName with the row. The clip loop does the same for a file name. In both loops the built name is the end of the road: it is compared with a literal and then dropped. What the rules say about that built name when it comes in as an input is only covered where a row happens to contain it.

This matters because the adl and int folders are the ones a pass makes in the destination folder. NamingRules.h declares IsCollectedFolderName for these, and documents it as true for a name that MakeAdlFolderName or MakeIntFolderName gives. That sentence is a contract between three functions, and the folder loop already holds two of the three in its hands. I want the tests to state the contract directly.

The table does have two rows that touch the subject. The names ab_cd_adl_ef and ab_cd_int_ef__m02 are both expected to give Skip. However, they are hand-written inputs, so they are not tied to the names that the other rows produce. If the builder and the recogniser drifted apart for some token shape, for example an uppercase first token, those two rows would not notice.

The direct solution is to keep the built name in a local variable inside the loop and feed it back. For each row the adl name must classify as Skip and must satisfy IsCollectedFolderName. Where the row gives an int name, the int name must do the same. Every row then contributes to the round trip, and so does any row that somebody writes later.

I consider a new boolean column in FolderCase that says whether the row's own name is a collected one. It would touch every row, and it would need an answer for ab_cd_adl_ef_, which is a source by the table but which the header comment alone does not settle for IsCollectedFolderName. It would also test the inputs and not the built names, which is the wrong end. I leave the struct as it is and put the negative cases in a list of their own.

Take ab_cd_ef as an example. Today the loop sees Handle, the tokens ab, cd and ef, the adl name ab_cd_adl_ef and the int name ab_cd_int_ef__m02, and then moves on. With the round trip it also classifies ab_cd_adl_ef, which splits into the same three tokens and so equals its own adl name, giving Skip. The int name contains a doubled underscore and is an int name, so it gives Skip too. Both must be reported as collected.

The token adl deserves two more rows, because recognition depends on its position. The name ab_cd_adl has adl as its last token, and its own adl name is ab_cd_adl_adl, so the two differ and the name is a source. The name ab_adl_cd has adl as its second token and leads to ab_adl_adl_cd, so it is a source as well. A recogniser that merely searched for adl anywhere would get these wrong. The names built from them are also good round-trip inputs, since adl occurs twice in each adl name.

The loop builds int names only for clip number 02. The number is a parameter of MakeIntFolderName, so a recogniser that knew only m02 would still pass the table. A short separate test runs the tokens ab, cd and ef with 02, 03, 10 and 99, and expects the name to end in the given number, to be skipped and to be collected. I leave out 01, because the clip rules give it no int copy and a folder for it has no evident use.

The positive checks alone would also be satisfied by a function that always returns true, so the negative list is necessary. It holds plain sources, the two names with adl as an ordinary token, ab_cd_ADL_ef, which differs only in letter case, and names with too few tokens or none. It also holds ab__cd_ef, which is skipped for its doubled underscore but is no name a builder gives. That case pins down that being skipped and being collected are different questions.

On the clip side the corresponding property is that naming a clip twice changes nothing. The rule comment says that a name without a hires mark gets _hires before the extension and that a hires name keeps its name. It follows that the result of MakeAdlClipName must carry the mark and must come back unchanged from a second call. It must also still be a clip, so I check its extension as well.

The clip number should survive the renaming too. For v02.mp4 the present loop checks the adl name v02_hires.mp4 and reads 02 from the base name v02. The new checks split v02_hires.mp4 into v02_hires and .mp4, see the mark, get v02_hires.mp4 again and read 02 from v02_hires. For V02.mp4 no number is read before the renaming, and none may appear after it, so comparing the two optional values covers both situations. Where the row has an int name, building it from the adl parts must give the same text as building it from the original parts.

One smaller gap lies in the same loop. The base name is compared exactly, but in a row that is not a clip the extension is only passed to IsClipName. For v02.MP4 that call merely has to say no, so an extension without its dot would go unnoticed. The second round relies on the split being exact, so I check that the base name followed by the extension gives the file name back. The header states that the extension starts at the last dot and includes it, so this holds for every row.

The order inside the clip loop needs some care. The number has to be read before the second round can compare against it, and the adl parts have to be available before the int name check near the end. I use ASSERT_TRUE on the second split, as the loop does for the first one, because the following lines dereference the result. A row that is not a clip has no adl name and leaves the loop before any of this.

Nothing outside the tests has to change, since every function involved is already declared in the header. The existing expectations keep their values, and the adl and int names are merely held in variables before they are compared. The expected results come from the documented rules and the present rows. The one thing I infer is that IsCollectedFolderName probably compares letter case exactly, as the neighbouring check on ab_cd_ADL_ef does for classification. The header comment supports this, because the builders write adl in lowercase.

@@ -3,7 +3,8 @@
  * end-of-pass and split into first, second and last tokens, from which the adl and int folder
  * names are built. Clip file names are split at the extension, checked for a hires mark, numbered
  * and renamed. Each table row gives an input and every value derived from it, and the loops check
- * them under SCOPED_TRACE so a failure names its row.
+ * them under SCOPED_TRACE so a failure names its row. The names made are then given to the rules
+ * again: a made folder name is recognised as collected, and a made adl clip name stays as it is.
  */
 #include "collector/naming/NamingRules.h"
 
@@ -32,7 +33,7 @@
   // Middle tokens are dropped, outer underscores are ignored and token case is kept, while the
   // built names use lowercase adl and int. A name equal to its own adl name, a name with a doubled
   // underscore and an int name are skipped. A trailing underscore after an adl-looking name makes
-  // it a source again.
+  // it a source again, and adl as the second or last token is a token like any other.
   const FolderCase cases[] = {
       {"ab_cd_ef", naming::FolderVerdict::Handle, "ab", "cd", "ef", "ab_cd_adl_ef", "ab_cd_int_ef__m02"},
       {"ab_cd_ef_gh", naming::FolderVerdict::Handle, "ab", "cd", "gh", "ab_cd_adl_gh", "ab_cd_int_gh__m02"},
@@ -40,6 +41,8 @@
       {"ab_cd_x_ef", naming::FolderVerdict::Handle, "ab", "cd", "ef", "ab_cd_adl_ef", "ab_cd_int_ef__m02"},
       {"AB_cd_ADL_ef", naming::FolderVerdict::Handle, "AB", "cd", "ef", "AB_cd_adl_ef", "AB_cd_int_ef__m02"},
       {"ab_cd_adl_ef_", naming::FolderVerdict::Handle, "ab", "cd", "ef", "ab_cd_adl_ef", "ab_cd_int_ef__m02"},
+      {"ab_cd_adl", naming::FolderVerdict::Handle, "ab", "cd", "adl", "ab_cd_adl_adl", "ab_cd_int_adl__m02"},
+      {"ab_adl_cd", naming::FolderVerdict::Handle, "ab", "adl", "cd", "ab_adl_adl_cd", "ab_adl_int_cd__m02"},
       {"ab_cd_adl_ef", naming::FolderVerdict::Skip, "ab", "cd", "ef", "ab_cd_adl_ef", nullptr},
       {"ab__cd_ef", naming::FolderVerdict::Skip, "ab", "cd", "ef", "ab_cd_adl_ef", nullptr},
       {"ab_cd_int_ef__m02", naming::FolderVerdict::Skip, "ab", "cd", "m02", "ab_cd_adl_m02", nullptr},
@@ -52,9 +55,16 @@
     EXPECT_EQ(verdict.tokens.second, U16(c.second));
     EXPECT_EQ(verdict.tokens.last, U16(c.last));
     // Tokens are checked for skipped names too: ab_cd_adl_ef yields itself as its adl name.
-    EXPECT_EQ(naming::MakeAdlFolderName(verdict.tokens), U16(c.adlName));
+    const std::u16string adlName = naming::MakeAdlFolderName(verdict.tokens);
+    EXPECT_EQ(adlName, U16(c.adlName));
+    // A made name is never a source itself, whatever the tokens it was made from.
+    EXPECT_EQ(naming::ClassifyFolderName(adlName).kind, naming::FolderVerdict::Skip);
+    EXPECT_TRUE(naming::IsCollectedFolderName(adlName));
     if (c.intNameFor02) {
-      EXPECT_EQ(naming::MakeIntFolderName(verdict.tokens, u"02"), U16(c.intNameFor02));
+      const std::u16string intName = naming::MakeIntFolderName(verdict.tokens, u"02");
+      EXPECT_EQ(intName, U16(c.intNameFor02));
+      EXPECT_EQ(naming::ClassifyFolderName(intName).kind, naming::FolderVerdict::Skip);
+      EXPECT_TRUE(naming::IsCollectedFolderName(intName));
     }
   }
 }
@@ -73,6 +83,28 @@
   EXPECT_EQ(naming::ClassifyFolderName(u"ab_cd_ADL_ef").kind, naming::FolderVerdict::Handle);
 }
 
+TEST(NamingRules, RecognisesIntFolderNamesOfAnyClipNumber) {
+  // The table above makes int names for 02 only; the number must not matter to the recognition.
+  const naming::FolderTokens tokens{u"ab", u"cd", u"ef"};
+  for (const char16_t* clipNumber : {u"02", u"03", u"10", u"99"}) {
+    SCOPED_TRACE(platform::ToDisplay(clipNumber));
+    const std::u16string intName = naming::MakeIntFolderName(tokens, clipNumber);
+    EXPECT_EQ(intName, std::u16string(u"ab_cd_int_ef__m") + clipNumber);
+    EXPECT_EQ(naming::ClassifyFolderName(intName).kind, naming::FolderVerdict::Skip);
+    EXPECT_TRUE(naming::IsCollectedFolderName(intName));
+  }
+}
+
+TEST(NamingRules, OtherFolderNamesAreNotCollected) {
+  // Plain sources, adl in another letter case or in another place, and names with too few tokens.
+  // Skipped does not mean collected: ab__cd_ef is skipped, but no pass makes such a name.
+  for (const char16_t* name : {u"ab_cd_ef", u"ab_cd_ef_gh", u"_ab_cd_ef_", u"ab_cd_x_ef",
+                               u"ab_cd_ADL_ef", u"ab_cd_adl", u"ab_adl_cd", u"ab__cd_ef",
+                               u"ab_cd", u"abcd", u"__", u""}) {
+    EXPECT_FALSE(naming::IsCollectedFolderName(name)) << platform::ToDisplay(name);
+  }
+}
+
 struct ClipCase {
   const char* fileName;
   bool isClip;
@@ -88,7 +120,8 @@
   // Only a lowercase .mp4 makes a clip, and the base name is everything before the last dot. A
   // name without a hires mark gets _hires before the extension, while a hires name keeps its name.
   // A number is read only from a lowercase v and two digits, optionally followed by exactly
-  // _hires.
+  // _hires. Applied to the adl name it gave, the naming changes nothing: the name stays, and so
+  // does the number read from it.
   const ClipCase cases[] = {
       {"v02.mp4", true, "v02", false, "v02_hires.mp4", "02", true, "v02_hires.mp4"},
       {"v02_hires.mp4", true, "v02_hires", true, "v02_hires.mp4", "02", true, "v02_hires.mp4"},
@@ -112,12 +145,23 @@
     const auto parts = naming::SplitClipName(fileName);
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->baseName, U16(c.baseName));
+    // The dot belongs to the extension, so the two parts together are the whole name.
+    EXPECT_EQ(parts->baseName + parts->extension, fileName);
     EXPECT_EQ(naming::IsClipName(parts->extension), c.isClip);
     // A row that is not a clip stops after the split and extension checks.
     if (!c.isClip) continue;
     EXPECT_EQ(naming::HasHiresMark(fileName), c.hires);
-    EXPECT_EQ(naming::MakeAdlClipName(fileName, parts->baseName, parts->extension), U16(c.adlName));
+    const std::u16string adlName =
+        naming::MakeAdlClipName(fileName, parts->baseName, parts->extension);
+    EXPECT_EQ(adlName, U16(c.adlName));
     const auto number = naming::ReadClipNumber(parts->baseName);
+    // The second round: the adl name is a marked clip, keeps its name and has the same number.
+    const auto adlParts = naming::SplitClipName(adlName);
+    ASSERT_TRUE(adlParts.has_value());
+    EXPECT_TRUE(naming::IsClipName(adlParts->extension));
+    EXPECT_TRUE(naming::HasHiresMark(adlName));
+    EXPECT_EQ(naming::MakeAdlClipName(adlName, adlParts->baseName, adlParts->extension), adlName);
+    EXPECT_EQ(naming::ReadClipNumber(adlParts->baseName), number);
     EXPECT_EQ(number.has_value(), c.clipNumber != nullptr);
     if (number) {
       EXPECT_EQ(*number, U16(c.clipNumber));
@@ -127,6 +171,8 @@
     EXPECT_EQ(number && naming::NeedsIntCopy(*number), c.intCopy);
     if (c.intName) {
       EXPECT_EQ(naming::MakeIntClipName(parts->baseName, parts->extension), U16(c.intName));
+      // The int name is the same whether it is made from the clip's name or from its adl name.
+      EXPECT_EQ(naming::MakeIntClipName(adlParts->baseName, adlParts->extension), U16(c.intName));
     }
   }
   // A name without a dot cannot be split at all.
